The tests for stand addresses and heights leave gaps. The tables send their input through the QVariant overloads, so the int overload is checked only for valid stands and the double overload not at all. Only a handful of stands and heights are tried, and an address that yields no stand looks the same as one that yields stand 0. We want both overloads held to the same expectations, every stand from 1 to 35 and every motor step in the range covered, and no-stand results checked as such. A wrong conversion moves the wrong stand, or moves it to the wrong height.

The conversions under test come in pairs. `stand_id_to_addr_char` takes either a QVariant or an int, and `inches_to_steps` takes either a QVariant or a double. In both table tests the fetched column is a QVariant, so `address_of_stand` and `steps_of_inches` resolve to the QVariant overload for each row. The tables look thorough, but they say nothing direct about the typed versions.

The int overload does get some exercise in `stand_of_address`, because `stand_id` is fetched there as an int. That call sits behind `if (stand_id >= 1)`, however, so it sees only valid stands. The fallback to "1" for 0, -4 or 36 is never asked of the int overload. The double overload has no call of its own in these tests.

There is a second weakness in `stand_of_address`. It compares `addr_char_to_stand_id(addr).value_or(0)` with a column in which 0 means none. If the function returned an optional holding 0 for "_", the comparison would still pass, although a caller testing the optional would believe it had found a stand. The declaration promises nothing at all for such characters, so the test should tell the two results apart.

The simplest way to reach the typed overloads is to reuse the tables rather than copy them. After the existing comparison, `address_of_stand` asks the QVariant for an int, and if that conversion succeeds it makes the same comparison through the int overload. A second table for int would repeat the same expectations and could drift away from the first. With one table, a row added later covers both overloads as long as its value reads as a number.

Take `QVariant(-4)` as an example. Under the present lines it goes through the QVariant overload only, and "1" is expected. Under the new lines `toInt` also yields -4 with its flag set, and the int overload must give "1" as well. The text "x" does not convert, so it stays a QVariant case only, which is right because it has no int form. The text "12" becomes 12, and both overloads must answer "C".

I also want some harsher rows in that table: the largest and smallest int, and the texts "36" and "0". All four lie outside 1 to 35, so the documented answer is "1". The extreme ints matter most for the int overload, where arithmetic done before the range check could overflow.

For heights the same idea needs one more condition. `steps_of_inches` converts the QVariant with `toDouble` and calls the double overload only when the conversion succeeds and the number is finite. The header comment says that non-numbers give 0, but it does not say whether infinity counts as a non-number for a plain double. The QVariant rows do settle that for their own overload. I would rather not have the test decide it for the other one, so NaN and the infinities remain QVariant cases.

A handful of sampled stands can miss a slip in the middle of the alphabet, such as a skipped letter. A loop that only converts there and back would not be enough, because two conversions that share the same mistake would agree with each other. I therefore write out the 35 address characters as a literal and check each stand against its fixed position in it. Each stand goes through both overloads forwards, and its character goes back in upper and lower case, since the declaration accepts any case.

The same test is a natural place for `ALL_STANDS_ADDR`. That constant is the address meant for all stands together, so it must not translate to any single stand. The table already has "_" as a literal, but checking the constant itself also guards against someone changing it to a character that a stand uses.

For characters that are not addresses, the likely mistake is a range comparison that is off by one. The useful inputs are the direct neighbours of the valid ranges in ASCII: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. Each of them must give nothing. I leave "0" out, because the declaration says that a digit gives its value, which does not clearly say whether "0" yields a stand or none.

The height table gains rows close to its two limits, and rounding near the top is worth a row too. With 24 - 1/128 inches the product is 38400 - 12.5, that is 38387.5, and the fraction is exact in binary, so it is a true tie. The nearest even step is 38388. One step below the top, 24 - 1/1600 inches, must give 38399 and not be pulled up to 38400, while 24.01 must clamp to 38400 and -0.01 to 0.

Text deserves two more rows as well. "1.5" should give 2400, which pins down that text is read as a fractional number, and "30" should clamp to 38400 just as the number 30 does. Both strings convert with `toDouble`, so they pass through the double overload as 1.5 and 30.0 too. Minus infinity is expected to give 0, which holds whether it is treated as a non-number or clamped at the bottom.

Beyond the rows, I want the whole range walked. Whole inches from 0 to `MAX_STAND_INCHES` must give exactly `inches * STEPS_PER_INCH`. Then each step from 0 to `MAX_STAND_STEPS` is divided by `STEPS_PER_INCH` and converted back through both overloads. The quotient is often inexact in binary, but its error is tiny compared with half a step, so rounding must return the original step. Truncating instead of rounding could lose a step wherever the product lands just below a whole number. The loop runs 38401 times over cheap arithmetic, so I see no need to sample it.

Because the loops take their bounds from the constants, they would follow a wrong constant without complaint. A separate comparison of `MAX_STAND_STEPS` with 38400 fixes the top of the range to a plain number. Existing expectations stay as they are, and the two new slots only have to be declared next to the tests they extend. All the new expectations rest on the documented rules, so they should hold for the conversions as they stand.

@@ -29,8 +29,10 @@
     void address_of_stand();
     void stand_of_address_data();
     void stand_of_address();
+    void address_of_every_stand();
     void steps_of_inches_data();
     void steps_of_inches();
+    void steps_over_whole_range();
     void encoded_line_drops_non_ascii();
     void rx_lines_data();
     void rx_lines();
@@ -59,12 +61,25 @@
     QTest::newRow("robustness: x -> 1") << QVariant(QStringLiteral("x")) << "1";
     QTest::newRow("robustness: null -> 1") << QVariant() << "1";
     QTest::newRow("text 12 -> C") << QVariant(QStringLiteral("12")) << "C";
+    QTest::newRow("robustness: text 36 -> 1") << QVariant(QStringLiteral("36")) << "1";
+    QTest::newRow("robustness: text 0 -> 1") << QVariant(QStringLiteral("0")) << "1";
+    QTest::newRow("robustness: largest int -> 1")
+        << QVariant(std::numeric_limits<int>::max()) << "1";
+    QTest::newRow("robustness: smallest int -> 1")
+        << QVariant(std::numeric_limits<int>::min()) << "1";
 }
 
 void TestDtProtocol::address_of_stand() {
     QFETCH(QVariant, stand_id);
     QFETCH(QString, addr);
     QCOMPARE(stand_id_to_addr_char(stand_id), addr);
+    // The call above takes the QVariant overload. A row that reads as an int goes through the int
+    // overload too, so that one table holds both to the same answer.
+    bool is_int = false;
+    const int number = stand_id.toInt(&is_int);
+    if (is_int) {
+        QCOMPARE(stand_id_to_addr_char(number), addr);
+    }
 }
 
 void TestDtProtocol::stand_of_address_data() {
@@ -77,15 +92,41 @@
     QTest::newRow("robustness: underscore") << "_" << 0;
     QTest::newRow("robustness: two chars") << "12" << 0;
     QTest::newRow("robustness: empty") << "" << 0;
+    // The direct neighbours of the digits, the capitals and the small letters in ASCII, which a
+    // range check that is off by one would let in.
+    QTest::newRow("robustness: slash, before 0") << "/" << 0;
+    QTest::newRow("robustness: colon, after 9") << ":" << 0;
+    QTest::newRow("robustness: at sign, before A") << "@" << 0;
+    QTest::newRow("robustness: bracket, after Z") << "[" << 0;
+    QTest::newRow("robustness: backtick, before a") << "`" << 0;
+    QTest::newRow("robustness: brace, after z") << "{" << 0;
 }
 
 void TestDtProtocol::stand_of_address() {
     QFETCH(QString, addr);
     QFETCH(int, stand_id);
+    // value_or(0) alone could not tell an empty result from one that holds 0.
+    QCOMPARE(addr_char_to_stand_id(addr).has_value(), stand_id != 0);
     QCOMPARE(addr_char_to_stand_id(addr).value_or(0), stand_id);
     if (stand_id >= 1) {
         QCOMPARE(stand_id_to_addr_char(stand_id), addr.toUpper());
     }
+}
+
+// The addresses are written out in full, so each stand is checked against a fixed character. Going
+// there and back alone would pass if both directions shared the same mistake.
+void TestDtProtocol::address_of_every_stand() {
+    const QString alphabet = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int i = 0; i < alphabet.size(); ++i) {
+        const int stand_id = i + 1;
+        const QString addr = alphabet.mid(i, 1);
+        QCOMPARE(stand_id_to_addr_char(stand_id), addr);
+        QCOMPARE(stand_id_to_addr_char(QVariant(stand_id)), addr);
+        QCOMPARE(addr_char_to_stand_id(addr).value_or(0), stand_id);
+        QCOMPARE(addr_char_to_stand_id(addr.toLower()).value_or(0), stand_id);
+    }
+    // The address for all stands together must not name a single one.
+    QVERIFY(!addr_char_to_stand_id(ALL_STANDS_ADDR).has_value());
 }
 
 // One inch is 1600 steps and the range is 0 to 24 inches, so the top is 24 * 1600 = 38400. For
@@ -104,7 +145,16 @@
     // Both fractions are exact in binary, so these are true ties: 12.5 goes to 12 and 37.5 to 38,
     // where rounding halves up would give 13 for the first.
     QTest::newRow("half step goes to even (up)") << QVariant(3.0 / 128.0) << 38;
+    // 1/128 inch below the top is exactly 38387.5 steps, again a true tie.
+    QTest::newRow("half step near the top goes to even") << QVariant(24.0 - 1.0 / 128.0) << 38388;
+    QTest::newRow("one step below the top") << QVariant(24.0 - 1.0 / 1600.0) << 38399;
+    QTest::newRow("a little over the top clamps") << QVariant(24.01) << 38400;
+    QTest::newRow("a little below 0 clamps") << QVariant(-0.01) << 0;
     QTest::newRow("numeric text") << QVariant(QStringLiteral("2")) << 3200;
+    QTest::newRow("numeric text with a fraction") << QVariant(QStringLiteral("1.5")) << 2400;
+    QTest::newRow("numeric text clamps to the top") << QVariant(QStringLiteral("30")) << 38400;
+    QTest::newRow("robustness: minus infinity")
+        << QVariant(-std::numeric_limits<double>::infinity()) << 0;
     QTest::newRow("robustness: text") << QVariant(QStringLiteral("tall")) << 0;
     QTest::newRow("robustness: null") << QVariant() << 0;
     QTest::newRow("robustness: NaN") << QVariant(std::nan("")) << 0;
@@ -116,6 +166,28 @@
     QFETCH(QVariant, inches);
     QFETCH(int, steps);
     QCOMPARE(inches_to_steps(inches), steps);
+    // As with the addresses, a row that reads as a finite number also goes through the overload for
+    // a plain double.
+    bool is_number = false;
+    const double number = inches.toDouble(&is_number);
+    if (is_number && std::isfinite(number)) {
+        QCOMPARE(inches_to_steps(number), steps);
+    }
+}
+
+void TestDtProtocol::steps_over_whole_range() {
+    // The loops take their bounds from the constants, so the top is pinned to a plain number first.
+    QCOMPARE(MAX_STAND_STEPS, 38400);
+    for (int inches = 0; inches <= MAX_STAND_INCHES; ++inches) {
+        QCOMPARE(inches_to_steps(QVariant(inches)), inches * STEPS_PER_INCH);
+    }
+    // Each motor position must come back from its own height. The quotient is often inexact in
+    // binary, but the error is far below half a step, so rounding has to undo it.
+    for (int steps = 0; steps <= MAX_STAND_STEPS; ++steps) {
+        const double inches = double(steps) / STEPS_PER_INCH;
+        QCOMPARE(inches_to_steps(inches), steps);
+        QCOMPARE(inches_to_steps(QVariant(inches)), steps);
+    }
 }
 
 void TestDtProtocol::encoded_line_drops_non_ascii() {
